The crossword is hard to play without a mouse or with a screen reader. Shift+Tab never goes back a row, rows can only be reached one step at a time, and a half-typed word must be erased letter by letter. The edit box always reads "Litery wiersza", whichever row it stands on. Shift+Tab should go back a row. Home, End and the digits 1 to 9 should reach the first, last or numbered unsolved row, even when no row takes letters. Delete should empty the row. Screen readers should get the row, its length, the letters typed, a wrong word and each unsolved row's digit.

FormShortCut is where the keyboard reaches the crossword. While Edit1 is visible, every key except Escape is consumed, but only letters, Backspace, Tab, Down and Up do anything. Everything else falls through the if chain to the final return true. That is right for keeping characters out of the edit box, but it also means that a key somebody would reasonably try is silently lost.

Shift+Tab is the clearest case. Qt normally delivers it as Qt::Key_Backtab, which the chain does not mention, so the key is consumed and the row stays where it is. If it arrives as Qt::Key_Tab with the Shift modifier, it is worse: the Tab branch ignores modifiers and calls NextRow, so the learner moves forward. Both forms should call PreviousRow.

The second gap is distance. A crossword has up to nine rows, and today the keys offer only single steps between them. Crossword already has Activate, which a click uses through kr_1Click, so a direct jump needs no new rule in the game. Home and End give the first and last unsolved row, and the digits 1 to 9 match the row numbers that run from 1 to RowCount. Delete fills the remaining gap by taking back the whole word typed so far.

The third gap concerns screen readers. Edit1 gets the name "Litery wiersza" when the controls are created, and ShowInput never changes it, although it moves the box from row to row. ShowInput also sets the box's text to an empty string every time, so the box has no value to read either. The rows themselves are renamed, but the focus is on Edit1. A learner who presses Down therefore stays on a control with the same name and the same empty text.

I split the key handling into two questions: what a key asks for, and which row that means in the current game. CommandOf answers the first from the key and modifiers alone, and TargetRow answers the second from the rows. Extending the if chain would also work, but Tab would then need a modifier test inside its branch, and the jumps need an answer before the visibility check. With the split, FormShortCut only has to order the decisions. Both helpers can stay local to this source file, because they need nothing but the public interface of Crossword.

That order matters. The present guard returns false for every key when Edit1 is hidden, so a learner in that state has to find a row by ordinary focus navigation or by mouse. I resolve a jump before checking visibility, so Home, End and the digits work there too. Tab, the arrows, Backspace, Delete and letters still return false when the box is hidden and follow the form's normal path. Escape is still refused first, so leaving the screen works as before.

A jump runs kr_1Click, so it behaves exactly like a click on that row. There is one case I treat separately. Activate is documented as erasing what was typed in the row that was active, so pressing 2 while already typing in row 2 would probably lose the letters. When the target is the active row and it is taking letters, the key is consumed and nothing changes. If that row is not taking letters, activation goes ahead.

TargetRow returns 0 when there is nowhere to go: a digit above RowCount, a digit for a solved row, or Home and End with every row solved. While a row takes letters, such a key is still consumed without effect, as it is now. With the box hidden, it returns false and is left to the form. The new digit, Home, End and Delete commands also require that Control, Alt and Meta are up, which is the same condition letters already have. Backspace, Up and Down keep ignoring modifiers, and Tab looks only at Shift.

For Delete I read TypedCount once and call Backspace that many times. A loop that waits for the count to reach zero would depend on Backspace always making progress, while the counted loop ends in any case. The alternative of calling Activate on the active row relies on a side effect of activation and hides the intention. An empty row simply gets no Backspace calls and a harmless repaint.

For the edit box I separate what identifies the row from what changes with each letter. The accessible name carries the row, the number of rows and the word length, and the accessible description carries the letters typed. Because the name changes only with the row, or with a different crossword, comparing it with the previous name tells me when to report the focus again. Edit1 can keep the focus throughout a row change, in which case setFocus has nothing new to report, so I send a QAccessible::Focus event myself. HasKeyboardFocus restricts that to the case where the box already receives the keys. Putting everything in the name would make that event fire on each letter, which would be tiring to listen to.

Take a six-row crossword with row 2 active, a five-letter word in it and "ko" typed. Under the present lines, Shift+Tab as Key_Backtab returns true with row 2 still active, and the box is called "Litery wiersza". Under the new lines, the name is "Litery wiersza 2 z 6, liter 5" and the description is "Wpisane litery: 2 z 5, k o". Shift+Tab then calls PreviousRow, which reaches row 1 if that row is unsolved. Pressing 5 instead activates row 5 if it is unsolved, where today the digit is consumed and does nothing.

A wrong word needs one more piece of information. TypeLetter plays the cues and calls ShowInput, so if the game empties the row after a wrong answer, which it probably does, the description would only fall back to zero letters. When the step is judged Wrong and the input is still visible, I put "Źle. " in front of the progress. The next ShowInput replaces that description, so the remark does not outlive the following key that acts on the crossword. A right answer needs nothing similar here, because the rows are already renamed through RowName.

The number keys must also be discoverable, so ShowInput gives each unsolved row a description such as "Klawisz 3". The description is emptied for a solved row, because its digit no longer leads anywhere. It is also empty above 9, since there is no single digit for such a row. I leave the row names themselves alone, because they describe the content and other code may compare them. The one existing name that changes is that of Edit1, which keeps "Litery wiersza" as its beginning. How much of a description is spoken unprompted depends on the screen reader, so that still has to be checked with a real one.

Tests should press both forms of Shift+Tab, then Home and End with the outermost rows solved, and digits for an unsolved, a solved and a missing row. Pressing the digit of the active row must keep its typed letters, and Delete must bring TypedCount to 0 without changing ActiveRow. With the edit box hidden, a digit for an unsolved row should show it again, while a letter still returns false. Control with Home should move nothing. Finally, the name and description of Edit1 should be checked after a row change, after a letter and after a wrong word.

@@ -1,9 +1,10 @@
 /*
  * Shows a crossword lesson. It creates a hidden squares strip, kFrames pictures, kFrames row boxes
  * and an edit box. ReadLesson reads a Crossword, and PrepareLesson moves it into game_ and lays
- * out its rows. While the edit box shows, keys reach the game through FormShortCut. After each
- * change, ShowInput repaints the rows, renames them for screen readers and moves or hides the edit
- * box, and a finished step presses the exit.
+ * out its rows. Keys reach the game through FormShortCut: letters and steps between rows while the
+ * edit box shows, and jumps to a row by Home, End or its number whether it shows or not. After
+ * each change, ShowInput repaints the rows, describes them and the edit box to screen readers and
+ * moves or hides the edit box, and a finished step presses the exit.
  */
 #include "crossword_screen.h"
 
@@ -11,7 +12,10 @@
 #include "exercises/common/verdict.h"
 #include "sound/sound_service.h"
 
+#include <QAccessible>
 #include <QPainter>
+
+#include <string>
 
 namespace lumora {
 namespace {
@@ -22,6 +26,10 @@
 // Row boxes are one pixel taller than a square, so the bottom line at y 21 shows.
 constexpr int kRowHeight = 22;
 constexpr int kTopButtons = 10;
+// The rows a single digit key can name: 1 to 9.
+constexpr int kNumberKeys = 9;
+// What the edit box is called before it stands on a row, and how its name begins after that.
+constexpr const char* kEntryName = "Litery wiersza";
 
 LessonScreenOptions CrosswordOptions() {
     LessonScreenOptions options;
@@ -56,6 +64,101 @@
 char UpperAZ(char ch) {
     // Only a..z is raised, matching the lower-case letters the game stores.
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// What a key asks of the crossword.
+enum class RowAction { None, Letter, TakeBack, EmptyRow, Next, Previous, First, Last, Numbered };
+
+struct RowCommand {
+    RowAction action = RowAction::None;
+    int value = 0; // the lower-case letter, or the number of the row
+};
+
+RowCommand CommandOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Letters, digits, Delete, Home and End count only without Control, Alt and Meta.
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // The key code becomes a lower-case letter, so Shift and Caps Lock make no difference.
+        return {RowAction::Letter, 'a' + (key - Qt::Key_A)};
+    }
+    if (plain && key >= Qt::Key_1 && key < Qt::Key_1 + kNumberKeys) {
+        return {RowAction::Numbered, key - Qt::Key_0};
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        return {RowAction::TakeBack};
+    case Qt::Key_Delete:
+        return {plain ? RowAction::EmptyRow : RowAction::None};
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Backtab, but it can also come as Tab with Shift.
+        return {modifiers.testFlag(Qt::ShiftModifier) ? RowAction::Previous : RowAction::Next};
+    case Qt::Key_Down:
+        return {RowAction::Next};
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return {RowAction::Previous};
+    case Qt::Key_Home:
+        return {plain ? RowAction::First : RowAction::None};
+    case Qt::Key_End:
+        return {plain ? RowAction::Last : RowAction::None};
+    default:
+        return {};
+    }
+}
+
+// The unsolved row a command names by its place; 0 when it names none.
+int TargetRow(const Crossword& game, const RowCommand& command) {
+    const int rows = game.RowCount();
+    if (command.action == RowAction::Numbered) {
+        return command.value <= rows && !game.Row(command.value).solved ? command.value : 0;
+    }
+    if (command.action == RowAction::First) {
+        for (int k = 1; k <= rows; ++k) {
+            if (!game.Row(k).solved) {
+                return k;
+            }
+        }
+    } else if (command.action == RowAction::Last) {
+        for (int k = rows; k >= 1; --k) {
+            if (!game.Row(k).solved) {
+                return k;
+            }
+        }
+    }
+    return 0;
+}
+
+// The key that jumps to row k, for screen readers; empty when no key does.
+std::string NumberKeyHint(const Crossword& game, int k) {
+    return k <= kNumberKeys && !game.Row(k).solved ? "Klawisz " + std::to_string(k) : std::string();
+}
+
+// How far the active row is typed, its letters apart so that they are read one by one.
+std::string EntryProgress(const Crossword& game) {
+    const CrosswordRow& row = game.Row(game.ActiveRow());
+    std::string progress = "Wpisane litery: " + std::to_string(row.typed.size()) + " z " +
+                           std::to_string(row.word.size());
+    for (std::size_t i = 0; i < row.typed.size(); ++i) {
+        progress += i == 0 ? ", " : " ";
+        progress += row.typed[i];
+    }
+    return progress;
+}
+
+// Names the edit box after the active row and describes the letters typed there.
+void DescribeEntry(EditBox& box, const Crossword& game) {
+    const int active = game.ActiveRow();
+    const std::string name = kEntryName + (" " + std::to_string(active)) + " z " +
+                             std::to_string(game.RowCount()) + ", liter " +
+                             std::to_string(game.Row(active).word.size());
+    const bool renamed = box.accessibleName() != QString::fromStdString(name);
+    SetAccessibleName(box, name);
+    box.setAccessibleDescription(QString::fromStdString(EntryProgress(game)));
+    // The box keeps the focus from row to row, so the new row is told as a focus of its own.
+    if (renamed && HasKeyboardFocus(box)) {
+        QAccessibleEvent event(&box, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -94,7 +197,7 @@
         kr[static_cast<std::size_t>(k - 1)] = row;
     }
     Edit1 = new EditBox(this);
-    SetAccessibleName(*Edit1, "Litery wiersza");
+    SetAccessibleName(*Edit1, kEntryName);
     Edit1->SetBorder(false);
     Edit1->resize(20, 19);
     Edit1->hide();
@@ -173,6 +276,7 @@
     }
 }
 
+// Run by a click on a row and by the keys that name a row.
 void TKrzyzowkaForm::kr_1Click(int tag) {
     if (game_) {
         game_->Activate(tag);
@@ -200,6 +304,7 @@
         row->update();
         if (game_ && k <= game_->RowCount()) {
             SetAccessibleName(*row, RowName(k));
+            row->setAccessibleDescription(QString::fromStdString(NumberKeyHint(*game_, k)));
         }
     }
     Edit1->SetText("");
@@ -207,6 +312,8 @@
         Edit1->hide();
         return;
     }
+    // Described before it takes the focus, so a screen reader finds the new name there.
+    DescribeEntry(*Edit1, *game_);
     Edit1->move(game_->InputLeft(), game_->InputTop());
     Edit1->show();
     // Raised so it stays above the row box it overlaps.
@@ -215,27 +322,53 @@
 }
 
 // While a row takes letters every key but Escape (which leaves) goes to the
-// crossword, so the edit box never shows a character.
+// crossword, so the edit box never shows a character. Home, End and the digits
+// reach an unsolved row even when no row takes letters.
 bool TKrzyzowkaForm::FormShortCut(int key, Qt::KeyboardModifiers modifiers) {
-    // Returning false lets Escape, and every key while no row takes letters, follow its normal
-    // path.
-    if (!game_ || !Edit1->isVisible() || key == Qt::Key_Escape) {
+    if (!game_ || key == Qt::Key_Escape) {
         return false;
     }
-    // Letters typed with Control, Alt or Meta are not typed, but they are still swallowed below.
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && plain) {
-        // The key code becomes a lower-case letter, so Shift and Caps Lock make no difference.
-        TypeLetter(static_cast<char32_t>(U'a' + (key - Qt::Key_A)));
-    } else if (key == Qt::Key_Backspace) {
+    const RowCommand command = CommandOf(key, modifiers);
+    const int target = TargetRow(*game_, command);
+    if (target != 0) {
+        // The row being typed into is left alone, since activating a row erases letters.
+        if (!game_->InputVisible() || target != game_->ActiveRow()) {
+            kr_1Click(target);
+        }
+        return true;
+    }
+    // Returning false lets every other key follow its normal path while no row takes letters.
+    if (!Edit1->isVisible()) {
+        return false;
+    }
+    switch (command.action) {
+    case RowAction::Letter:
+        TypeLetter(static_cast<char32_t>(command.value));
+        break;
+    case RowAction::TakeBack:
         game_->Backspace();
         ShowInput();
-    } else if (key == Qt::Key_Tab || key == Qt::Key_Down) {
+        break;
+    case RowAction::EmptyRow:
+        for (int left = game_->TypedCount(); left > 0; --left) {
+            game_->Backspace();
+        }
+        ShowInput();
+        break;
+    case RowAction::Next:
         game_->NextRow();
         ShowInput();
-    } else if (key == Qt::Key_Up) {
+        break;
+    case RowAction::Previous:
         game_->PreviousRow();
         ShowInput();
+        break;
+    case RowAction::First:
+    case RowAction::Last:
+    case RowAction::Numbered:
+    case RowAction::None:
+        // A jump with no row to go to, or a key without a meaning here, is only swallowed.
+        break;
     }
     return true;
 }
@@ -245,6 +378,10 @@
     // The cues play before the repaint, and an empty step plays nothing.
     PlayCues(CurrentCourse(), Sounds(), Settings().SoundSet, step.cues);
     ShowInput();
+    if (step.Judged() == Verdict::Wrong && game_->InputVisible()) {
+        // Stays until the next ShowInput describes the box again.
+        Edit1->setAccessibleDescription(QString::fromStdString("Źle. " + EntryProgress(*game_)));
+    }
     if (step.finished) {
         // A finished crossword leaves through the same exit as the button.
         btn_exitClick();
